The fuzz target promises to hold the VirtualBox readers and the job-file reader to properties that are true of any input. For several of them it only notices a crash. Port forwards read through the stream are not examined, and the attempt result, guest-additions path, UUID lookup and "no snapshots" answer are thrown away. The log-tail check passes even if nothing is trimmed. A reader could therefore return a wrong answer and the fuzzer would stay quiet. Make the run abort when these results, the VM state text or the guest log lines break their documented contract.

The fuzz target calls the readers and aborts through `check` when a property fails. That only helps where a property is actually stated. In several places the present code calls a reader, casts the result to `void` and moves on, so only a crash or a sanitizer report would show up there. In other places a check exists but is so loose that a plainly wrong result satisfies it. I treat both as the same fault: the harness looks as if it verifies these readers, and it does not.

The clearest case is `job_file`. The text is parsed once from memory into `vm`, whose port forwards are checked for range and number. The same bytes are then parsed through `fmemopen` into `vm2`, and `vm2` is closed over without a glance. A fault that appears only on the stream path, for instance in how characters are read from a `FILE*`, could leave port 0 in a rule unnoticed. I move the existing checks into a helper, `check_port_forwards`, and apply it to both records.

I considered comparing `vm` with `vm2` directly. `MIOFILE` documents differences between the two sources, such as `eof()` always being true for memory, and a NUL byte ends the memory text while a stream hands it back as 0. Equality is therefore not something I can promise for arbitrary bytes. The range rule is promised: `parse_port_forward` rejects anything outside 1..65535 and adds nothing then. The size limit of `65535u * 64` goes along unchanged. Whether it suits a text with more than 64 full-range elements still has to be checked, but the memory read already applies it first to the same input.

For the result codes, the contract says that `attempt_result` equals `parse_result_code` unless the tool exited with status 2 without any code, which gives `E_INVALIDARG`. I check that a run that did not exit, and a run with status 0, give exactly the parsed code. For status 2, I accept either the parsed code or, when that code is 0, `E_INVALIDARG`. I do not demand `E_INVALIDARG` for every zero, because an output containing "(0x0)" carries a code that happens to be 0, and the description does not settle which answer is right there.

As an example, take an output of "(0x80BB0007)". The parsed code is `VBOX_E_INVALID_OBJECT_STATE`, and all three calls have to return it. If status 2 wrongly replaced it with `E_INVALIDARG`, the present lines would discard the value and carry on, while the new condition fails, because the two values differ and the code is not 0.

The guest-additions call already starts with `path` set to "x", which only makes sense as a sentinel, yet nobody reads it afterwards. The reader leaves `path` unchanged when its marker is absent, so I check that the return value matches the presence of the marker and that a refusal leaves "x" in place. On success the path comes from a single line, so it must hold no line feed. I do not forbid a carriage return, since stripping white space only promises to remove it at the ends. For the VM state, the text stops at the next double quote, so a state that contains one is wrong, and this is checked before the flags.

`find_uuid_in_parens` is simple enough to pin down exactly: the text after the first "(UUID: " up to the next closing parenthesis, or to the end when there is none. The harness finds the marker itself, compares the return value with that, and compares `uuid` with the expected slice. `substr(0, npos)` covers the case without a closing parenthesis. Repeating a whole parser in a fuzz target would be a poor idea, but these few lines are shorter than any set of weaker properties that would say as much.

The snapshot walk runs with `include_current` false and true, yet the two answers are never set against each other and `none` is never read. The description gives a firm relation between them: both walks go over the same lines and stop at the same "does not have any snapshots" line, and the only difference is that lines marked "*" are left out. So both flags must agree, a set flag needs that phrase in the text, and the shorter list must be a subsequence of the longer one. A single forward pass decides the last point, and it handles repeated UUIDs correctly, which a comparison of sets would not.

With a list holding "a (UUID: 1)" on one line and "b (UUID: 2) *" on the next, both ended by line feeds, the full walk gives "2", "1" and the other gives "1". The pass skips "2", matches "1" and ends with `next` equal to the size of the shorter list. A reader that returned "9" there would satisfy the present size comparison but leave `next` at 0 under the new code. The size limit stays on the full list, and a subsequence can be no longer than that list.

In `vm_log`, the present loop starts at index 1, so a log with a single guest line has its stamp compared with nothing. The value left in `last` is tested only by a second read returning nothing, which also holds if `last` ran too far ahead. Take the log "00:00:05.000000 Guest Log: hi" with a line feed. If the reader set `last` to nine seconds, the second read would still be empty, and later lines would be lost in real use. I start from a default stamp, require each taken stamp to be later than the one before, and finally require `last` to equal the newest one. Each text must also begin with "Guest Log:" and hold no line feed.

The tail check has the same weakness. `tail.size() <= text.size()` holds when `trim_log_tail` does nothing at all. With a limit of 64, a text made of "a", a line feed and 68 letters "b" is 70 bytes long and must come back as the 68 letters. An untouched 70-byte tail passes today. I compute the expected view: the whole text below 64 bytes, otherwise what follows the first line feed, or nothing when there is none. Comparing for equality includes the old size condition.

What the new checks should pin down are the boundaries: 63 and 64 bytes for the tail, a UUID without a closing parenthesis, a missing guest-additions marker, and a log with exactly one guest line. I keep to properties that the reader descriptions state, because a check that fails on correct behaviour would cost more than the gap it closes. The additions need no new header: `E_INVALIDARG` comes from the reader header already included, and `starts_with` fits the C++20 that the header's defaulted `operator<=>` already requires.

@@ -20,22 +20,32 @@
     if (!ok) abort();
 }
 
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// What holds for the port forwards of any job file, however it was read.
+void check_port_forwards(const VBOX_VM& vm) {
+    for (const auto& pf : vm.port_forwards) {
+        check(pf.host_port >= 1 && pf.host_port <= 65535);
+        check(pf.guest_port >= 1 && pf.guest_port <= 65535);
+    }
+    check(vm.port_forwards.size() <= 65535u * 64);
+}
+
 void job_file(const std::string& text, const uint8_t* data, size_t size) {
     VBOX_VM vm;
     MIOFILE mem;
     mem.init_buf_read(text.c_str());
     parse_job_xml(vm, mem);
-    for (const auto& pf : vm.port_forwards) {
-        check(pf.host_port >= 1 && pf.host_port <= 65535);
-        check(pf.guest_port >= 1 && pf.guest_port <= 65535);
-    }
-    check(vm.port_forwards.size() <= 65535u * 64);
+    check_port_forwards(vm);
     if (size) {
         if (FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "r")) {
             VBOX_VM vm2;
             MIOFILE stream;
             stream.init_file(f);
             parse_job_xml(vm2, stream);
+            check_port_forwards(vm2);
             fclose(f);
         }
     }
@@ -52,8 +62,12 @@
 }
 
 void outputs(std::string_view text) {
-    (void)parse_result_code(text);
-    (void)attempt_result(text, true, 2);
+    // Only exit status 2 may change the code read, and only when that is 0.
+    const int code = parse_result_code(text);
+    check(attempt_result(text, false, 2) == code);
+    check(attempt_result(text, true, 0) == code);
+    const int status2 = attempt_result(text, true, 2);
+    check(status2 == code || (code == 0 && status2 == E_INVALIDARG));
     std::string version = clean_version_text(text);
     check(version.find('\n') == std::string::npos && version.find('\r') == std::string::npos);
     int a, b, c;
@@ -62,24 +76,43 @@
         check(!is_version_newer(version, a, b, c));
     }
     std::string path = "x";
-    (void)parse_guest_additions_path(text, path);
+    const bool named = parse_guest_additions_path(text, path);
+    check(named == contains(text, "Default Guest Additions ISO:"));
+    check(named ? path.find('\n') == std::string::npos : path == "x");
     (void)check_hostinfo(text);
     (void)extpack_output_has_vrde(text);
 
     std::string state;
     if (parse_vm_state(text, state)) {
+        check(state.find('"') == std::string::npos);
         VM_STATE_FLAGS f = vm_state_flags(state);
         check(!(f.online && f.crashed) && !(f.other && (f.online || f.crashed)));
     }
     (void)showvminfo_names_vm(text, "kelvo_0123456789abcdef");
     (void)hdinfo_output_ok(text);
     std::string uuid;
-    (void)find_uuid_in_parens(text, uuid);
-    for (bool include_current : {false, true}) {
-        bool none = false;
-        auto uuids = snapshot_uuids_to_delete(text, include_current, none);
-        check(uuids.size() <= text.size());
+    const std::string_view marker = "(UUID: ";
+    const size_t at = text.find(marker);
+    const bool found = find_uuid_in_parens(text, uuid);
+    check(found == (at != std::string_view::npos));
+    if (found) {
+        const std::string_view rest = text.substr(at + marker.size());
+        check(uuid == rest.substr(0, rest.find(')')));
     }
+
+    bool none = false, none_of_all = false;
+    const auto others = snapshot_uuids_to_delete(text, false, none);
+    const auto all = snapshot_uuids_to_delete(text, true, none_of_all);
+    check(all.size() <= text.size());
+    check(none == none_of_all);
+    check(!none || contains(text, "does not have any snapshots"));
+    // Keeping the current snapshot only leaves UUIDs out: the rest come in
+    // the same order.
+    size_t next = 0;
+    for (const auto& id : all) {
+        if (next < others.size() && others[next] == id) ++next;
+    }
+    check(next == others.size());
     double bytes = sum_statistics_counters(text);
     check(std::isfinite(bytes) && bytes >= 0);
 }
@@ -91,12 +124,28 @@
     (void)parse_log_timestamp(text, stamp);
     VM_LOG_TIMESTAMP last;
     auto lines = new_guest_log_lines(text, last);
-    // Stamps taken only ever grow, and a second read takes nothing.
-    for (size_t i = 1; i < lines.size(); ++i) check(lines[i - 1].stamp < lines[i].stamp);
+    // Stamps taken only ever grow, from the first one on; `last` ends at the
+    // newest, and a second read takes nothing.
+    VM_LOG_TIMESTAMP newest;
+    for (const auto& line : lines) {
+        check(newest < line.stamp);
+        newest = line.stamp;
+        check(line.text.starts_with("Guest Log:"));
+        check(line.text.find('\n') == std::string::npos);
+    }
+    check(last == newest);
     check(new_guest_log_lines(text, last).empty());
+
+    // A text at the limit loses its first line, or all when it has no line feed.
+    const size_t trim_at = 64;
+    std::string_view expected = text;
+    if (text.size() >= trim_at) {
+        const size_t lf = text.find('\n');
+        expected = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    }
     std::string tail(text);
-    trim_log_tail(tail, 64);
-    check(tail.size() <= text.size());
+    trim_log_tail(tail, trim_at);
+    check(tail == expected);
 }
 
 }  // namespace
